The fuzz target for text_to_number compares the result with the C library only when the input bytes happen to be a plain decimal number, and most byte strings are not. The place of the inserted blank also depends on the input's first character, so for long numbers it hardly moves. Make every input, including the empty one, also exercise a well-formed decimal number with varied digits, point and exponent, under the same invariants and with a freely chosen blank position. Raw input must still be checked exactly as today, because arbitrary bytes matter too.

The target takes the input bytes as one string s, converts it once into c, and tests a set of invariants around that result. The strongest of them, according to the comment at the top, is that a plain decimal number converts exactly as the C library's correctly rounded conversion does. That promise covers only strings that are plain decimals, and plain_decimal is strict about it: as its last line shows, the whole string must be consumed and the exponent must have one to four digits. A single stray byte anywhere therefore takes the input out of the comparison.

Take the eleven bytes "hello world". Today they are converted as they stand, and the trailing-character and blank checks run on them, but they are not a plain decimal, so nothing is compared with strtold. Mutation mostly produces inputs of this sort. The fuzzer does reach real numbers, but many runs say nothing about rounding, which is where a decimal conversion is most likely to be wrong.

The blank check has a related weakness. Its position is data[0] % (size + 1), so for a number it depends on the character code of the leading digit, which is between 48 and 57. Once the input has 57 or more bytes, the remainder is that code itself, and the blank can only land at positions 48 to 57. For a long number, a blank just before the exponent or inside it is therefore out of reach unless the exponent happens to sit there.

I want each input to spell a number in addition to being used raw. The Reader in the fuzz support header suits this, because it takes typed values from the front of the bytes and gives zeros past the end. Two bytes choose the blank position, one byte chooses the form, two choose the place of the point, two give the exponent, and each remaining byte becomes a digit modulo 10. The alternative of relaxing plain_decimal, or comparing only a numeric prefix of s, would mean deciding what text_to_number does with the rest of the text, and I have no basis for that beyond the trailing-character rule. Spelling a valid number asks only for what the target already promises.

The existing checks should apply to both texts without being written twice. I therefore turn the body of the entry point into check_text, which takes the text and a number that chooses the blank position. The raw string passes its first byte, or 0 when the input is empty, and check_text reduces it modulo s.size() + 1, so the raw blank lands exactly where it does now. The spelled number passes its own 16-bit value, which is independent of its digits and can reach well beyond position 57.

The spelled text has to stay inside the grammar that plain_decimal accepts. If no bytes remain for digits, it is "0", so there is always at least one digit. The point is inserted at 1 + where % s.size(), so it never comes first. It may come last, as in "12.", which is still well formed. The text thus always begins with a digit, which the sign and leading-zero checks probably require before they run. The exponent is reduced modulo 10000, so it has at most four digits, and its magnitude reaches far enough to include overflow and underflow of long double.

Under the new code, "hello world" on a little-endian machine gives the blank choice 25960 and the form byte 'l', which is 108. Bits 1 and 2 of that byte are clear, so there is neither a point nor an exponent, and the last four bytes "orld" become the digits 1480. The blank position is 25960 % 5, which is 0, so it goes in front. As a second example, the bytes 0, 0, 3, 1, 0, 5, 0, 1, 2, 3 spell "12.3e5", while the raw string of those bytes is no number at all. An empty input spells "0".

One thing could go wrong silently: if the spelling ever drifted out of the grammar, the comparison would be skipped and the target would look healthy. I therefore check plain_decimal on the spelled text before using it, so a mistake in the harness aborts like any other broken invariant. The messages in check_text print the text being checked, so a failure on a spelled number shows that number rather than the raw bytes.

The cost is roughly a second round of conversions per input, which I accept because the second round is the one that always reaches the C library. The committed corpus needs no change: each file is still checked raw and now also spells a number of its own. Reader copies bytes in machine order, so the same file may spell a different number on a big-endian machine, but the invariants hold for any number, so this does no harm.

@@ -1,6 +1,9 @@
 // text_to_number on any bytes: never a NaN, blanks and a trailing non-number change nothing, a
 // sign or leading zeros in front act as they say, and a plain decimal number converts exactly as
 // the C library's correctly rounded conversion does.
+//
+// Each input is checked twice: as the text it is, and as a plain decimal number spelled from its
+// bytes, so that the comparison with the C library runs on every input.
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +32,29 @@
     return i == s.size() && exponent_digits >= 1 && exponent_digits <= 4;
 }
 
+// A plain decimal number from whatever bytes are left, always starting with a digit. The first
+// byte says whether it has a point and an exponent and how the exponent is written, the next two
+// where the point goes, two more the exponent; each byte after them is one digit.
+std::string spelled_decimal(ulm::fuzz::Reader& in) {
+    const std::uint8_t form = in.byte();
+    const std::size_t where = in.take<std::uint16_t>();
+    const unsigned exponent = in.take<std::uint16_t>() % 10000u;
+    std::string s;
+    while (!in.empty()) s += static_cast<char>('0' + in.byte() % 10);
+    if (s.empty()) s = "0";
+    if ((form & 1) != 0) s.insert(1 + where % s.size(), ".");
+    if ((form & 2) != 0) {
+        s += (form & 4) != 0 ? 'E' : 'e';
+        if ((form & 8) != 0) {
+            s += '-';
+        } else if ((form & 16) != 0) {
+            s += '+';
+        }
+        s += std::to_string(exponent);
+    }
+    return s;
+}
+
 // The value and whether converting it raised an error (only "&" numbers can).
 struct Converted {
     long double value;
@@ -47,10 +73,8 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string s(reinterpret_cast<const char*>(data), size);
+// Every invariant on one text. `place` chooses where the blanks go, modulo the places there are.
+void check_text(const std::string& s, std::size_t place) {
     const Converted c = convert(s);
     ULM_FUZZ_CHECK(!std::isnan(c.value), "NaN from '%s'", s.c_str());
     if (c.error) ULM_FUZZ_CHECK(c.value == 0, "a value beside an error: '%s'", s.c_str());
@@ -62,7 +86,7 @@
 
     // Blanks anywhere in a decimal number are skipped (a "&" number reads its digits as typed).
     if (s.find('&') == std::string::npos) {
-        const std::size_t at = size == 0 ? 0 : data[0] % (size + 1);
+        const std::size_t at = place % (s.size() + 1);
         const Converted spaced = convert(s.substr(0, at) + " \t" + s.substr(at));
         ULM_FUZZ_CHECK(same(spaced.value, c.value), "a blank at %zu changed '%s'", at, s.c_str());
     }
@@ -79,5 +103,20 @@
         ULM_FUZZ_CHECK(same(c.value, expected), "'%s' gives %.21Lg, the C library %.21Lg",
                        s.c_str(), c.value, expected);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string s(reinterpret_cast<const char*>(data), size);
+    check_text(s, size == 0 ? 0 : std::size_t{data[0]});
+
+    // Few inputs are a number as they stand, so the same bytes also spell one.
+    ulm::fuzz::Reader in(data, size);
+    const std::size_t place = in.take<std::uint16_t>();
+    const std::string spelled = spelled_decimal(in);
+    ULM_FUZZ_CHECK(plain_decimal(spelled), "spelled '%s', which is no plain decimal number",
+                   spelled.c_str());
+    check_text(spelled, place);
     return 0;
 }
